The undo test for actions that change nothing can pass without testing anything. If clicking the colour box opens no dialog, the colour helper says nothing, the document stays as it was, and that is exactly what the test expects. The same happens if the letter typed beforehand never arrives. Both cases should fail the test, and a failed action should end it there.

chooseColor hands a handler to RealDialogs::whenModal, clicks Edit4 and returns. It never learns whether the handler ran. Inside the handler, QVERIFY checks the dialog type and the OK button, but those checks only exist if a modal window shows. When none does, whenModal merely gives up with a qWarning after five seconds, and a warning does not fail a test. runFontDialog already guards against this with its operated flag, so the two helpers disagree on what a missing dialog means.

For an action that should change the document the silence is mostly harmless, because a later comparison probably notices that nothing changed. In the test that expects no change it hides the failure. Suppose the action is chooseColor with the colour the text already has, and the click on Edit4 opens nothing. Today save() still equals typed, no modal widget is active, and Ctrl+Z takes back the typed X, so the test passes. With the flag checked, operated is still false after the click, QVERIFY fails, and the test returns right after the action.

I could copy the flag into chooseColor, but then the same few lines would stand twice. I prefer one helper, runDialog, which takes the way to open the dialog and the way to work it, and checks operated for both. chooseColor keeps its own checks inside the handler, and runFontDialog keeps its signature, so their callers need no change. The flag is only reliable if the dialog runs its loop inside the click or the trigger. runFontDialog already depends on that, and the colour dialog probably works the same way, since its result is needed as soon as the action returns.

There is a lifetime problem to settle as well. The handler in runFontDialog captures operated and operate by reference, while the watch in whenModal can wait for up to five seconds. If no dialog opens, the function returns with the watch still pending, and a modal window that shows later would make it use dead references. So runDialog calls RealDialogs::cancelPending() before it checks the flag. After a normal run this does no harm, because the watch has already stopped itself.

A QVERIFY inside a helper returns only from that helper, so the test has to ask QTest::currentTestFailed() after the action and stop there. Otherwise it would carry on with checks that no longer mean anything. The same test also rests on the typed X being in the document. If the key had no effect, typed would equal opened.rtf, and an undo on an empty history would satisfy the final comparison. Requiring typed to differ from opened.rtf before the action closes that case. When the key works, the saved text holds one more letter than the opened one, so the new check passes.

@@ -224,9 +224,24 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// A modal dialog, opened by `open`; `operate` works it and closes it. Fails when none showed.
+void runDialog(const std::function<void()> &open, const std::function<void(QWidget *)> &operate)
+{
+    bool operated = false;
+    RealDialogs::whenModal([&](QWidget *dialog) {
+        operate(dialog);
+        operated = true;
+    });
+    open();
+    // A watch still waiting refers to this call's variables: it must not outlive them.
+    RealDialogs::cancelPending();
+    QVERIFY(operated);
+}
+
 void chooseColor(TPenForm1 &w, const QColor &color)
 {
-    RealDialogs::whenModal([color](QWidget *modal) {
+    const auto open = [&w] { QTest::mouseClick(w.Edit4, Qt::LeftButton); };
+    runDialog(open, [color](QWidget *modal) {
         auto *dialog = qobject_cast<QColorDialog *>(modal);
         QVERIFY(dialog);
         dialog->setCurrentColor(color);
@@ -234,19 +249,12 @@
         QVERIFY(ok);
         QTest::mouseClick(ok, Qt::LeftButton);
     });
-    QTest::mouseClick(w.Edit4, Qt::LeftButton);
 }
 
 // The font dialog from its command; `operate` works it and closes it.
 void runFontDialog(TPenForm1 &w, const std::function<void(QWidget *)> &operate)
 {
-    bool operated = false;
-    RealDialogs::whenModal([&](QWidget *dialog) {
-        operate(dialog);
-        operated = true;
-    });
-    w.command(u"EditFont"_s)->trigger();
-    QVERIFY(operated);
+    runDialog([&w] { w.command(u"EditFont"_s)->trigger(); }, operate);
 }
 
 // The font box's next entry, chosen with the arrow key in its open list.
@@ -365,7 +373,11 @@
     QTest::keyClick(m_window->RichEdit1, Qt::Key_X);
     m_window->RichEdit1->setSelection(0, 5);
     const QByteArray typed = m_window->RichEdit1->save();
+    QVERIFY(typed != opened.rtf);
     action(*m_window);
+    // An action that could not be done changes nothing either: that is no pass.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(m_window->RichEdit1->save(), typed);
     // The first Ctrl+Z undoes the typing: the action left no step of its own before it.
